The backup location tests leave parts of the documented contract unchecked. locateBackups promises its folders in the order the file system lists them, but the table sorts the answer before comparing it, so a change in order would go unnoticed. isOneBackup is exercised only indirectly, and a folder that exists but cannot be listed is not covered. Please pin these down. Also cover links and a stray Info.plist in the home's backup directory, and a named folder that is missing, is a plain file, or competes with the home's backups. The reader depends on these answers to choose what it reads.

The table in FindsTheBackupFoldersWhereverTheyAreKept builds a tree, calls locateBackups with *BackupEnv::Default(), makes the returned folders relative, sorts them and compares them with split(c.folders). The std::sort is there for a good reason: the real environment returns names in whatever order the file system gives, and a test cannot predict that order. The cost is that the comparison says nothing about order, although the comment on BackupLocation::folders promises the order in which the file system lists them.

Take the tree with c/one, c/two and c/notes.txt. Today the call may return c/one before c/two or the reverse, and after std::sort both become c/one, c/two. An implementation that reordered the folders would therefore pass just as well as one that kept the listing order. BackupReader reads the backups it finds into a single Session, so the order of this list probably shows in the order of its log lines, which makes the promise worth holding.

Simply dropping the sort is not an option, because the test would then depend on the file system it runs on. BackupEnv exists so that tests can put another environment in place of the real one, and that is the right lever here. I can write a small environment, ListingEnv, that forwards every question to BackupEnv::Default() and changes only listDirectory, which sorts the real names in descending order. The tree on disk stays real, so directory tests and links still go through the real file system, while the order becomes known.

Descending order is the useful choice. A file system may well happen to list names in ascending order, and an implementation that sorted its result would most likely sort it ascending too, so an ascending listing could hide the very mistake I want to catch. With the descending listing, the c tree is listed as two, one, notes.txt, and the folders must come back as c/two, c/one. The table can keep its readable ascending expectations: the loop reverses split(c.folders) before comparing and no longer touches the answer. The link case works the same way, with link/b expected before link/a. One listing order per case is enough, so I do not need to run the whole table twice.

The same environment covers a second gap. A case with entries of -1 means that the folder cannot be listed, and the home/Library/ case gets there because the backup directory does not exist. A directory that exists but refuses to be listed is a different situation, and the one in which a user has real backups that the program cannot reach. Producing it with file permissions would be fragile, since a privileged user can list the folder anyway. A lists flag on the environment that makes listDirectory return std::nullopt gives the same answer on every machine.

For that situation I check both the home's backup directory and a named folder, each really holding a backup. The answer must still name the directory that was tried, must have listed false, and must have no folders. I deliberately do not check entries there, because the header gives that count a meaning only for a folder that was listed or that is a backup itself. The table takes the same care by comparing -1 whenever listed is false. I also leave out a named folder that is itself one backup under a failing listing, because the header does not say whether a listing is attempted in that case.

The home's backup directory needs two more rows. The header applies the rule about one backup only to a folder the user named, so an Info.plist lying directly in the home's directory must not turn that directory into a backup. With H/Info.plist and H/a/Info.plist the expected answer is 2 entries and the single folder H/a. If the rule were applied there by mistake, the answer would be 1 entry and the directory itself. The other row puts a link to a directory and a dead link beside a plain folder: all 3 count as entries, but only H/a and H/b are folders.

The named folder needs three rows. When both the home and c hold a backup, only c/b may come back, with 1 entry, because a named folder replaces the home's directory and does not add to it. A named path that does not exist and one that is a plain file both have to report that nothing could be listed. Those are the likely results of a mistyped option, and platform::listDirectory is documented to return nothing when the directory cannot be opened.

isOneBackup deserves a table of its own, since the location table only sees its effect through locateBackups. Each of Info.plist, Manifest.db and Manifest.mbdb alone must be enough. Manifest.plist together with Status.plist must not be, although both names belong to backups, and neither must an Info.plist one level down. This last case matters because a folder of backups looks exactly like that, and taking it for one backup would hide the backups inside it.

The header also says that links are followed, so I include a marker file that is a live link, a marker that is a dead link, and a backup folder that is itself reached through a link. The existing build helper can create all of these: it uses fs::create_directory_symlink, which on POSIX systems makes the same kind of link whether the target is a file or a directory. An empty folder and a missing one complete the negative side. These cases use the default environment, because no listing order is involved.

ListingEnv has to implement every pure virtual function of BackupEnv, including readPlist and openDatabase, which finding folders should not need. Plain forwarding keeps them honest and short. Every expectation follows from the comments in the headers and from the cases that already stand, so I expect the program to satisfy them as it is, and nothing outside the tests has to change.

@@ -44,6 +44,34 @@
   }
 }
 
+// The real environment but for its listings: the names come in descending order, so that the
+// order of an answer can be told, or not at all when `lists` is false.
+class ListingEnv : public BackupEnv {
+ public:
+  bool lists = true;
+
+  std::optional<std::vector<std::string>> listDirectory(const std::string& path) override {
+    if (!lists) return std::nullopt;
+    std::optional<std::vector<std::string>> names = real_.listDirectory(path);
+    if (names) std::sort(names->rbegin(), names->rend());
+    return names;
+  }
+  bool isDirectory(const std::string& path) override { return real_.isDirectory(path); }
+  bool fileExists(const std::string& path) override { return real_.fileExists(path); }
+  std::optional<std::string> readFile(const std::string& path) override {
+    return real_.readFile(path);
+  }
+  std::optional<platform::Plist> readPlist(const std::string& path) override {
+    return real_.readPlist(path);
+  }
+  int openDatabase(const std::string& path, Connection& db) override {
+    return real_.openDatabase(path, db);
+  }
+
+ private:
+  BackupEnv& real_ = *BackupEnv::Default();
+};
+
 TEST(BackupLocation, FindsTheBackupFoldersWhereverTheyAreKept) {
   struct Case {
     std::string tree;
@@ -55,6 +83,9 @@
       // The home's backup directory: every folder, hidden ones and ones without Info.plist too.
       {"H/a/Info.plist,H/.b/,H/.DS_Store", "", 3, "H/.b,H/a"},
       {"home/Library/", "", -1, ""},
+      // It is never one backup itself; links to folders count in it, dead links do not.
+      {"H/Info.plist,H/a/Info.plist", "", 2, "H/a"},
+      {"H/a/,H/b>else/b,else/b/,H/dead>gone", "", 3, "H/a,H/b"},
       // A copied MobileSync/Backup (what idevicebackup2 leaves: see the generator's test).
       {"c/one/Info.plist,c/one/Manifest.mbdb,c/two/Info.plist,c/notes.txt", "c", 3, "c/one,c/two"},
       // One later backup folder, its files in sub-folders; one that lost its Info.plist.
@@ -62,6 +93,10 @@
        "one"},
       {"old/Manifest.mbdb,old/sub/", "old", 1, "old"},
       {"empty/", "empty", 0, ""},
+      // A named folder is read instead of the home's; a missing one and a file list nothing.
+      {"H/a/Info.plist,c/b/Info.plist", "c", 1, "c/b"},
+      {"other/", "gone", -1, ""},
+      {"notes.txt", "notes.txt", -1, ""},
       // A link to a folder of backups, holding a link to a backup elsewhere and a dead link.
       {"real/a/Info.plist,else/b/Info.plist,real/b>else/b,real/dead>gone,link>real", "link", 3,
        "link/a,link/b"},
@@ -71,15 +106,54 @@
     testing::TempDir root;
     build(root, c.tree);
     const std::string backups = c.backups.empty() ? "" : root / c.backups;
-    const BackupLocation found = locateBackups(root / "home", backups, *BackupEnv::Default());
+    ListingEnv env;
+    const BackupLocation found = locateBackups(root / "home", backups, env);
     EXPECT_EQ(found.directory, c.backups.empty() ? backupDirectory(root / "home") : backups);
     EXPECT_EQ(found.listed ? static_cast<int>(found.entries) : -1, c.entries);
     std::vector<std::string> folders;
     for (const std::string& f : found.folders) {
       folders.push_back(fs::path(f).lexically_relative(root.path()).string());
     }
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, split(c.folders));
+    // In the order listed, which is descending here.
+    std::vector<std::string> expected = split(c.folders);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(folders, expected);
+  }
+}
+
+TEST(BackupLocation, AFolderThatCannotBeListedIsNamedWithoutBackups) {
+  testing::TempDir root;
+  build(root, "H/a/Info.plist,c/b/Info.plist");
+  ListingEnv env;
+  env.lists = false;
+  for (const std::string& backups : {std::string(), root / "c"}) {
+    SCOPED_TRACE(backups);
+    const BackupLocation found = locateBackups(root / "home", backups, env);
+    EXPECT_EQ(found.directory, backups.empty() ? backupDirectory(root / "home") : backups);
+    EXPECT_FALSE(found.listed);
+    EXPECT_TRUE(found.folders.empty());
+  }
+}
+
+TEST(BackupLocation, AnyOfThreeFilesMakesAFolderOneBackup) {
+  // Whether the folder "b" of each tree is one backup.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"b/Info.plist", true},
+      {"b/Manifest.db", true},
+      {"b/Manifest.mbdb", true},
+      {"b/Manifest.plist,b/Status.plist", false},
+      {"b/sub/Info.plist", false},
+      {"b/", false},
+      {"other/", false},
+      // Links are followed, to the file and to the folder.
+      {"real/Info.plist,b/Info.plist>real/Info.plist", true},
+      {"b/Info.plist>gone", false},
+      {"real/Manifest.db,b>real", true},
+  };
+  for (const auto& [tree, oneBackup] : cases) {
+    testing::TempDir root;
+    build(root, tree);
+    EXPECT_EQ(isOneBackup(root / "b", *BackupEnv::Default()), oneBackup) << tree;
   }
 }
 
